The deployment test for the processing-time handlers cannot tell one service's response flow from another's: the Calculator and CCalculator services both name their block ServiceTime, so a reply carrying the wrong service's block would pass. It also never sends a request after a C++ service has raised its fault, and never deploys a C service without a response flow of its own. Make the test show whose flow ran, cover both kinds of service with and without their own flow, and check each case directly after every case, including one finishOutput call per reply.

The test deploys one response handler in the global flow, one in the http transport's flow and one in the flow of a service, then reads from the reply's header blocks which of them ran and in which order. That only works if each block's name identifies one place in the descriptor. Today sServiceFlow is a single string built with timeHeader("ServiceTime"), and it is handed to both Calculator and CCalculator. Their blocks are therefore indistinguishable.

A concrete case shows the gap. Posting add with 2 and 3 to Calculator is expected to match kAll, which starts with blockPattern("ServiceTime"). If the engine mistakenly ran CCalculator's response flow for that request, the reply would still begin with a ServiceTime block, followed by GlobalTime and TransportTime, and the regex would match. With the blocks named CalculatorTime and CCalculatorTime, the same mix-up gives a reply starting with CCalculatorTime where the pattern wants CalculatorTime, and the check fails.

The two names need care, because one contains the other. blockPattern puts the name directly after the prefix and its colon, as in "<ns[0-9]+:" followed by the name, and the whole reply is compared with std::regex_match. A CCalculatorTime block therefore cannot satisfy the CalculatorTime pattern through its tail, and I need no additional anchoring.

In the descriptor, the simplest way to get there is to turn the shared string into a small lambda that takes the block's name and wraps timeHeader in a responseFlow element. The headerName parameter already carries a different value in the global and transport flows, so giving it a different value for each service uses nothing new in the handler library.

The second gap is in the deployed services. Plain is a C++ service without a flow of its own, but there is no C counterpart. The table distinguishes the two kinds of service for faults: the C service writes its fault and returns 0, so the response flows run, while the C++ service raises and they do not. I want that difference pinned for services without their own flow as well. A CPlain service on libccalculator.so mirrors how Plain shares libcalculator.so with Calculator.

This adds three rows. CPlain answering add must carry only the GlobalTime and TransportTime blocks. CPlain answering div by 0 must carry those same two blocks around the fault. Plain answering div by 0 must carry no header at all, like Calculator. The expectations follow from the two comments in the table, since whether the response flows run depends on how the service ends and not on where the handlers are deployed.

The third gap is the order of requests. The loop goes through the table once, and its last row is the C++ service's fault. That is the one case where the response flows are skipped, and nothing is ever posted after it. If the start time, a handler object or a half-written header were left behind by the raised fault, the next request would be the one to show it, and the present test never sends that request.

Rather than append one extra row after the fault, I check every ordered pair of cases, including each case after itself. With eight rows that is 64 pairs and 128 requests, all in memory, so the cost is probably negligible. A single appended row would cover one transition only, whereas the pairs also cover, for example, a C service following a C++ fault, or a service without its own flow following one that has it.

To run the same checks for the whole table and for pairs, the table has to leave the body of the single test. I move the Case struct to namespace scope, have a function return the table as a vector, and let the checking loop take any sequence of cases. The loop's body keeps its way of building the request and the pattern, so the existing checks stay as strict as they are. I include the vector header explicitly, because the file now uses that type itself.

Identical sums would weaken the pair check. Today all three add rows post 2 and 3 and expect 5, so a reply body left over from the previous add would look correct. I give each add row its own operands: 2 and 3 give 5, 4 and 5 give 9, 6 and 7 give 13, 8 and 9 give 17. If Plain's request followed CCalculator's and got the old body, it would show 9 where 13 is required. The response text therefore comes from a small lambda taking the sum, with the surrounding markup unchanged.

I also check r.iFinishCalls, which post already returns and this test ignores. The transport interface documents finishOutput as called once per processed POST, and a POST whose processing fails is still answered with a fault and status 0. So the count must be 1 in every row, including the C++ faults that skip the response flows. That path is the likeliest to finish early or twice, which makes it worth asserting here.

Failure messages must stay readable with this many requests. Each request already has a SCOPED_TRACE with the row's description. In the pair test I add an outer trace naming the first case, so a failure in the second request reads as that row after the named one. The ASSERT on the status now leaves the checking function instead of the test body. The remaining pairs still run after such a failure, and I think that helps when narrowing down a problem.

I leave the number of microseconds unconstrained. Comparing the three values, or bounding them by a clock read in the test, would depend on which clock the handlers use, and that would have to be checked in their sources first. The existing test keeps its name and still runs the whole table once in order, so a plain deployment error shows up there before the pairs make it noisy. The comment at the top of the file changes as well, because it describes how blocks are named.

@@ -2,13 +2,15 @@
 // The processing-time handlers deployed in each place a descriptor allows, the
 // whole pipeline around them (process_request with the in-memory transport):
 // the request half globally, the response half globally, for the transport and
-// for a service. Each response half names its block after where it stands, so
-// the reply shows which flows ran and in which order (service, global,
-// transport).
+// for two of the services. Each response half names its block after where it
+// stands, a service's after that service, so the reply shows which flows ran,
+// whose they were and in which order (service, global, transport). Each case is
+// also checked right after every case, so that no request leaves a trace.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -37,7 +39,9 @@
            param("allowedMethods", "add sub mul div ") + param("untypedParameters", "accept") + sMore +
            "</service>";
   };
-  const std::string sServiceFlow = "<responseFlow>" + timeHeader("ServiceTime") + "</responseFlow>";
+  auto flow = [](const std::string& sName) {
+    return "<responseFlow>" + timeHeader(sName) + "</responseFlow>";
+  };
   return "<deployment><globalConfiguration>"
          "<requestFlow><handler name=\"Start\" type=\"" TESK_TEST_HANDLERS_DIR
          "/libprocessingtime_request.so\"/></requestFlow>"
@@ -46,9 +50,10 @@
          "</responseFlow></globalConfiguration>"
          "<transport name=\"http\"><responseFlow>" +
          timeHeader("TransportTime") + "</responseFlow></transport>" +
-         service("Calculator", "CPP:RPC", "libcalculator.so", sServiceFlow) +
-         service("CCalculator", "C:RPC", "libccalculator.so", sServiceFlow) +
-         service("Plain", "CPP:RPC", "libcalculator.so", "") + "</deployment>";
+         service("Calculator", "CPP:RPC", "libcalculator.so", flow("CalculatorTime")) +
+         service("CCalculator", "C:RPC", "libccalculator.so", flow("CCalculatorTime")) +
+         service("Plain", "CPP:RPC", "libcalculator.so", "") +
+         service("CPlain", "C:RPC", "libccalculator.so", "") + "</deployment>";
 }
 
 class Home : public ::testing::Environment {
@@ -82,39 +87,52 @@
   return "<ns[0-9]+:" + sName + " xmlns:ns[0-9]+=\"" + escape(kTimeNs) + "\">[0-9]+</ns[0-9]+:" + sName + ">";
 }
 
-TEST(ProcessingTimeDeployment, GloballyPerTransportAndPerService) {
-  const std::string kAll = blockPattern("ServiceTime") + blockPattern("GlobalTime") + blockPattern("TransportTime");
+struct Case {
+  const char* what;
+  const char* service;
+  const char* op;
+  int a, b;
+  std::string headers;  // pattern of the reply's header blocks; empty: no header
+  std::string body;     // the reply's body content, exactly
+};
+
+// One request per service and outcome; every sum differs from the others.
+std::vector<Case> cases() {
   const std::string kOuter = blockPattern("GlobalTime") + blockPattern("TransportTime");
-  const std::string kAdd = "<ns1:addResponse xmlns:ns1=\"" + std::string(kCalcNs) +
-                           "\"><addReturn xsi:type=\"xsd:int\">5</addReturn></ns1:addResponse>";
+  const std::string kCppAll = blockPattern("CalculatorTime") + kOuter;
+  const std::string kCAll = blockPattern("CCalculatorTime") + kOuter;
+  auto sum = [](int iSum) {
+    return "<ns1:addResponse xmlns:ns1=\"" + std::string(kCalcNs) + "\"><addReturn xsi:type=\"xsd:int\">" +
+           std::to_string(iSum) + "</addReturn></ns1:addResponse>";
+  };
   const std::string kDivFault =
       "<SOAP-ENV:Fault><faultcode xsi:type=\"xsd:string\">Server</faultcode><faultstring "
       "xsi:type=\"xsd:string\">Division by zero</faultstring><faultactor xsi:type=\"xsd:string\">" +
       std::string(kActor) + "</faultactor></SOAP-ENV:Fault>";
-  struct Case {
-    const char* what;
-    const char* service;
-    const char* op;
-    int a, b;
-    std::string headers;  // pattern of the reply's header blocks; empty: no header
-    std::string body;     // the reply's body content, exactly
-  };
-  const Case kCases[] = {
-      {"every flow of a C++ service", "Calculator", "add", 2, 3, kAll, kAdd},
-      {"every flow of a C service", "CCalculator", "add", 2, 3, kAll, kAdd},
-      {"only the global and transport flows", "Plain", "add", 2, 3, kOuter, kAdd},
+  return {
+      {"every flow of a C++ service", "Calculator", "add", 2, 3, kCppAll, sum(5)},
+      {"every flow of a C service", "CCalculator", "add", 4, 5, kCAll, sum(9)},
+      {"a C++ service without its own flow", "Plain", "add", 6, 7, kOuter, sum(13)},
+      {"a C service without its own flow", "CPlain", "add", 8, 9, kOuter, sum(17)},
       // The C service writes its fault and returns 0: the response flows run.
-      {"a C service's own fault", "CCalculator", "div", 1, 0, kAll, kDivFault},
+      {"a C service's own fault", "CCalculator", "div", 1, 0, kCAll, kDivFault},
+      {"a C service's own fault, without its own flow", "CPlain", "div", 1, 0, kOuter, kDivFault},
       // The C++ service raises after writing its fault: they do not.
       {"a C++ service's own fault", "Calculator", "div", 1, 0, "", kDivFault},
+      {"a C++ service's own fault, without its own flow", "Plain", "div", 1, 0, "", kDivFault},
   };
-  for (const Case& k : kCases) {
+}
+
+// Posts the cases one after the other and checks each whole reply.
+void expectReplies(const std::vector<Case>& sequence) {
+  for (const Case& k : sequence) {
     SCOPED_TRACE(k.what);
     const std::string sRequest =
         request(kSoap11, "<c:" + std::string(k.op) + " xmlns:c=\"" + kCalcNs + "\"><a>" + std::to_string(k.a) +
                              "</a><b>" + std::to_string(k.b) + "</b></c:" + k.op + ">");
     Result r = post(k.service, k.op, sRequest);
     ASSERT_EQ(r.iStatus, 0) << r.sOut;
+    EXPECT_EQ(r.iFinishCalls, 1);
     const std::string sMarker = "@@HEADER@@";
     std::string sPattern = escape(reply(kSoap11, k.body, k.headers.empty() ? "" : sMarker));
     if (!k.headers.empty()) sPattern.replace(sPattern.find(sMarker), sMarker.size(), k.headers);
@@ -122,4 +140,17 @@
   }
 }
 
+TEST(ProcessingTimeDeployment, GloballyPerTransportAndPerService) {
+  expectReplies(cases());
+}
+
+// Nothing of a request, not even of a raised fault, shows in the next reply.
+TEST(ProcessingTimeDeployment, EachCaseRightAfterEveryCase) {
+  const std::vector<Case> kCases = cases();
+  for (const Case& first : kCases) {
+    SCOPED_TRACE(std::string("first request: ") + first.what);
+    for (const Case& second : kCases) expectReplies({first, second});
+  }
+}
+
 }  // namespace
